In spawn(), the child's standard input is opened by a branch chain written out in the function body. Standard output and standard error go through a helper and a loop over tuples of pointers. The null device, the pipe and the inherited stream are therefore each handled twice, and six loose descriptors of one type have to be paired correctly by hand. Opening the three streams should be one step of its own, with each stream's child end and parent end kept together. Callers must notice nothing: the order of opening, the failure stage, the message texts and the resulting pipes stay the same.

spawn() declares `child_in, parent_in, out_read, out_write, err_read, err_write` in one line and then fills them in two different ways. Standard input is handled by an if/else chain on `request.stdin_mode`. The outputs go through `open_output`, which is called from a loop over two tuples of pointers and has two out-parameters. Both halves do nearly the same work, so a reader has to compare them to see where they really differ.

The duplication is concrete. Opening `/dev/null` through `above_stdio` with O_CLOEXEC is written once for input and once for output, and only the access mode differs. The same goes for `inherited_or_null` followed by a test of the owner, and for `make_pipe` followed by a failure named "pipe". Failures also take two routes: input calls `spawn_fail` directly, while `open_output` returns a `util::Error` that the loop wraps in a `SpawnFailure` at `SpawnStage::Prepare`.

The greater risk is in the names. All six variables are `UniqueFd`, and which one belongs to the child depends on the direction: for input it is the reading end, for the outputs the writing end. The code needs a comment to say so. The right descriptor then has to be picked again for `setup.stdin_fd`, `setup.stdout_fd` and `setup.stderr_fd`, and once more in each of the two `ChildProcess` constructions. A swapped pair would compile in any of those places, and the child would probably get the wrong end of a pipe.

What later code needs to know is whose end a descriptor is, not whether it reads or writes. So I want a small struct, `StreamEnds`, with a `child` and a `parent` member, and a `ChildStreams` that holds `in`, `out` and `err`. The direction of a pipe then matters in one place only, `open_pipe`, which takes a flag saying whether the child reads. After that the set-up uses `.child.get()` and the handle receives `.parent`, whichever stream it is.

Two further helpers carry the rest. `without_pipe` takes a descriptor and the name for a failure, and returns either a stream with just a child end or the failure. `open_null` builds on it for the null device. `open_input` and `open_output` then become switches that mostly choose one of these helpers. The append case keeps its own body, because its checks on the opened file apply to no other kind.

A smaller alternative is to pull the input chain into a function shaped like the present `open_output`, with two out-parameters. That would shorten spawn(), but it would keep the loose descriptors, and the out-parameters would have opposite meanings for input and output. Returning an owning value removes that question. I also considered moving the construction of `ChildProcess` into a helper, but its constructor is private and only spawn() and `ProcessOwner` are friends, so that part stays where it is.

The order of opening must not change. Today input is opened first, then standard output, then standard error, and the first failure ends the start. `open_streams` does the same with three `TRY` calls, the early-return form that `util/result.h` provides. When the second or third call fails, the streams already stored in the local `ChildStreams` are closed by their `UniqueFd` destructors, just as the six locals are closed today.

The failure texts need care, since the page or the log may show them. Inherited input fails as "standard input" and an inherited output as "standard stream", so `without_pipe` takes the text from its caller and does not choose one itself. "pipe", "/dev/null", "output" and the path of the append file also stay as they are. The outputs now go through `spawn_fail` where they used `util::Error::from_errno`. The error in a `SpawnFailure` is documented as the name followed by the strerror text, which is also what `from_errno` builds, so the results are probably identical; the body of `spawn_fail` is worth a quick look to confirm it.

errno is the other delicate point. `without_pipe` receives a descriptor that may be -1 and reads errno itself, so nothing may run in between that could overwrite it. Its second parameter is a plain `const char*`, so passing the name allocates nothing before the call. Inside, the negative test comes first, before any owner is created. The present code likewise reads errno right after its test.

Take a request with `stdin_mode` Pipe, a piped standard output and a Null standard error. Under the present lines `child_in` holds the reading end and `parent_in` the writing end, `out_read` and `out_write` hold the second pipe, `err_write` holds the null device and `err_read` is unset. Under the new lines `streams.in.child` is the reading end of the first pipe, `streams.out.child` is the writing end of the second, and `streams.err.child` is the null device. `streams.err.parent` stays at -1, so the handle again has no pipe for standard error.

Now take a request whose standard error appends to a FIFO that has a reader. Today the open succeeds, the file type test fails, and the caller gets the path with EINVAL at the Prepare stage. With the new lines the descriptor sits in `ends.child`, the same `S_ISREG` test refuses it, and `spawn_fail` receives `SpawnStage::Prepare`, the path and EINVAL. The FIFO is closed when `ends` goes out of scope, and the two streams opened before it are closed when `open_streams` returns.

Values outside the enumerations keep their meaning as well. The present input chain treats anything that is neither Pipe nor Inherit as the null device, so `open_input` breaks out of its switch for Null and opens the null device after it. An output kind that matches no enumerator still ends at the "output" failure with EINVAL. Naming each `StdinMode` in a switch also lets the compiler warn when a mode is added and not handled here.

The lifetime of the child's ends must stay as it is, because a writing end that we kept open would stop the reader from ever reaching end of file. `streams` is a local of spawn(), so its `child` members are closed when the function returns, on success and on failure alike. The `parent` members are moved into the handle in both the keeper path and the direct path, so only empty owners remain for the destructor there. With the loop gone, nothing in the file uses `std::tuple`, so that include goes too.

Since behaviour is meant to be unchanged, the existing tests that call spawn() are the first check. Worth pinning down besides are a round trip that writes to the stdin pipe and reads the answer from the stdout pipe, which would expose swapped ends, and a run in which standard output is piped while standard error is appended to a file. A refused append target should report the Prepare stage and name its path. A descriptor count before and after such a refusal would show that the streams opened earlier are closed.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <tuple>
 
 #include "platform/child_start.h"
 #include "platform/descriptors.h"
@@ -37,24 +36,71 @@
     });
 }
 
-// The child's end in `write_end`; the parent's, for a pipe, in `read_end`.
-util::Result<void> open_output(const OutputTarget& target, int standard_fd, UniqueFd& read_end, UniqueFd& write_end)
+// Both ends of one standard stream. Each closes itself, so an early return leaves neither open.
+struct StreamEnds {
+    UniqueFd child;  // becomes the child's descriptor 0, 1 or 2
+    UniqueFd parent; // ours when the stream is a pipe, else unset
+};
+
+struct ChildStreams {
+    StreamEnds in;
+    StreamEnds out;
+    StreamEnds err;
+};
+
+using OpenedStream = util::Expected<StreamEnds, SpawnFailure>;
+
+// A stream with no end of ours. A negative `fd` comes from a failed call whose errno is still set;
+// `what` names it in the failure.
+OpenedStream without_pipe(int fd, const char* what)
+{
+    if (fd < 0)
+        return spawn_fail(SpawnStage::Prepare, what, errno);
+    StreamEnds ends;
+    ends.child.reset(fd);
+    return ends;
+}
+
+// `access` is the child's direction: O_RDONLY or O_WRONLY.
+OpenedStream open_null(int access)
+{
+    return without_pipe(above_stdio(::open("/dev/null", access | O_CLOEXEC)), "/dev/null");
+}
+
+// The child takes the reading end for its standard input and the writing end for an output; we keep
+// the other one.
+OpenedStream open_pipe(bool child_reads)
+{
+    StreamEnds ends;
+    UniqueFd& read_end = child_reads ? ends.child : ends.parent;
+    UniqueFd& write_end = child_reads ? ends.parent : ends.child;
+    if (!make_pipe(read_end, write_end))
+        return spawn_fail(SpawnStage::Prepare, "pipe", errno);
+    return ends;
+}
+
+OpenedStream open_input(StdinMode mode)
+{
+    switch (mode) {
+    case StdinMode::Pipe:
+        return open_pipe(true);
+    case StdinMode::Inherit:
+        return without_pipe(inherited_or_null(0, O_RDONLY), "standard input");
+    case StdinMode::Null:
+        break;
+    }
+    return open_null(O_RDONLY);
+}
+
+OpenedStream open_output(const OutputTarget& target, int standard_fd)
 {
     switch (target.kind) {
     case OutputTarget::Kind::Inherit:
-        write_end.reset(inherited_or_null(standard_fd, O_WRONLY));
-        if (!write_end)
-            return util::fail(util::Error::from_errno("standard stream", errno));
-        return {};
+        return without_pipe(inherited_or_null(standard_fd, O_WRONLY), "standard stream");
     case OutputTarget::Kind::Pipe:
-        if (!make_pipe(read_end, write_end))
-            return util::fail(util::Error::from_errno("pipe", errno));
-        return {};
+        return open_pipe(false);
     case OutputTarget::Kind::Null:
-        write_end.reset(above_stdio(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-        if (!write_end)
-            return util::fail(util::Error::from_errno("/dev/null", errno));
-        return {};
+        return open_null(O_WRONLY);
     case OutputTarget::Kind::Append: {
         // Non-blocking so a FIFO planted at the path can't hang us; refused below.
         int fd = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -62,22 +108,36 @@
         // already fails here, because of O_NONBLOCK; one with a reader opens and is caught by the
         // file type test.
         if (fd < 0)
-            return util::fail(util::Error::from_errno(target.file.string(), errno));
-        write_end.reset(above_stdio(fd));
+            return spawn_fail(SpawnStage::Prepare, target.file.string(), errno);
+        StreamEnds ends;
+        ends.child.reset(above_stdio(fd));
         struct stat st;
-        if (!write_end || ::fstat(write_end.get(), &st) != 0)
-            return util::fail(util::Error::from_errno(target.file.string(), errno));
+        if (!ends.child || ::fstat(ends.child.get(), &st) != 0)
+            return spawn_fail(SpawnStage::Prepare, target.file.string(), errno);
         // The open descriptor was examined, not the path, so a file swapped in later can't pass
         // for this one. Setting the flags to O_APPEND alone afterwards clears O_NONBLOCK, which
         // the child would otherwise inherit.
         if (!S_ISREG(st.st_mode))
-            return util::fail(util::Error::from_errno(target.file.string(), EINVAL));
-        ::fcntl(write_end.get(), F_SETFL, O_APPEND);
-        return {};
+            return spawn_fail(SpawnStage::Prepare, target.file.string(), EINVAL);
+        ::fcntl(ends.child.get(), F_SETFL, O_APPEND);
+        return ends;
     }
     }
     // Reached only when `kind` holds none of the enumerators.
-    return util::fail(util::Error::from_errno("output", EINVAL));
+    return spawn_fail(SpawnStage::Prepare, "output", EINVAL);
+}
+
+// Opens the three streams in the order of their descriptor numbers. The first failure ends it and
+// closes those already open.
+util::Expected<ChildStreams, SpawnFailure> open_streams(const SpawnRequest& request)
+{
+    ChildStreams streams;
+    streams.in = TRY(open_input(request.stdin_mode));
+    // Each output is opened on its own. When both append to one file they have separate file
+    // offsets, and O_APPEND is what keeps them from overwriting each other.
+    streams.out = TRY(open_output(request.stdout_target, 1));
+    streams.err = TRY(open_output(request.stderr_target, 2));
+    return streams;
 }
 
 // Builds the null-terminated array that exec expects: two strings give three entries. The entries
@@ -115,30 +175,7 @@
     if (ec)
         return spawn_fail(SpawnStage::Prepare, "cannot resolve the program path", ec.value());
 
-    UniqueFd child_in, parent_in, out_read, out_write, err_read, err_write;
-    if (request.stdin_mode == StdinMode::Pipe) {
-        // For stdin the child takes the reading end and we keep the writing end, the reverse of
-        // the outputs below.
-        if (!make_pipe(child_in, parent_in))
-            return spawn_fail(SpawnStage::Prepare, "pipe", errno);
-    } else if (request.stdin_mode == StdinMode::Inherit) {
-        child_in.reset(inherited_or_null(0, O_RDONLY));
-        if (!child_in)
-            return spawn_fail(SpawnStage::Prepare, "standard input", errno);
-    } else {
-        child_in.reset(above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-        if (!child_in)
-            return spawn_fail(SpawnStage::Prepare, "/dev/null", errno);
-    }
-    // Each output is opened on its own. When both append to one file they have separate file
-    // offsets, and O_APPEND is what keeps them from overwriting each other.
-    for (auto [target, standard_fd, read_end, write_end] :
-        {std::tuple{&request.stdout_target, 1, &out_read, &out_write},
-            std::tuple{&request.stderr_target, 2, &err_read, &err_write}}) {
-        auto opened = open_output(*target, standard_fd, *read_end, *write_end);
-        if (!opened)
-            return tl::unexpected(SpawnFailure{SpawnStage::Prepare, std::move(opened.error())});
-    }
+    ChildStreams streams = TRY(open_streams(request));
 
     std::vector<std::string> argv_strings;
     argv_strings.reserve(command.args.size() + 1);
@@ -159,9 +196,9 @@
     setup.working_dir = command.working_dir ? dir_text.c_str() : nullptr;
     // The child's ends stay owned here and are closed when spawn() returns. If we kept a writing
     // end open, reading the child's output would never reach end of file.
-    setup.stdin_fd = child_in.get();
-    setup.stdout_fd = out_write.get();
-    setup.stderr_fd = err_write.get();
+    setup.stdin_fd = streams.in.child.get();
+    setup.stdout_fd = streams.out.child.get();
+    setup.stderr_fd = streams.err.child.get();
     setup.parent = ::getpid();
     setup.death_signal = request.lifetime == Lifetime::Run;
     // Asked for once, by the first spawn to get here, and reused by later ones.
@@ -177,8 +214,8 @@
             return tl::unexpected(std::move(kept.error()));
         // The pidfd is left unset because pidfd() answers with the status pipe when there is a
         // keeper.
-        ChildProcess child(kept->child, kill_scope_of(request.containment), UniqueFd(), std::move(parent_in), std::move(out_read),
-            std::move(err_read));
+        ChildProcess child(kept->child, kill_scope_of(request.containment), UniqueFd(), std::move(streams.in.parent),
+            std::move(streams.out.parent), std::move(streams.err.parent));
         // The values must follow the field order of KeeperLink: all four descriptors have the same
         // type, so a swapped pair would still compile.
         child.m_keeper = {kept->keeper, kept->keeper_is_ours, std::move(kept->keeper_pidfd), std::move(kept->holder_pidfd),
@@ -203,8 +240,8 @@
     // the child has already ended. A kernel without the call gives -1, and the start still
     // succeeds with no pidfd.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return ChildProcess(pid, kill_scope_of(request.containment), std::move(pidfd), std::move(parent_in), std::move(out_read),
-        std::move(err_read));
+    return ChildProcess(pid, kill_scope_of(request.containment), std::move(pidfd), std::move(streams.in.parent),
+        std::move(streams.out.parent), std::move(streams.err.parent));
 }
 
 } // namespace platform
